An `@media` condition can only bound the window size with `min-width`, `max-width`, `min-height` and `max-height`. Comparisons such as `(width >= 600px)`, `(600px > height)` or `(400px <= width < 700px)`, and an exact `(width: 600px)`, count as unknown, so their rules never apply. Authors also cannot say "below 600px" without overlapping a rule that starts at 600px. Please accept these forms for width and height with the absolute lengths we already read. Strict comparisons must exclude the named size, and malformed or impossible ones must still never match. Existing queries keep their meaning.

`read_feature` insists on one shape today. The first token after the parenthesis must be an `Ident`, and unless the next token closes the parenthesis, it must be a `Colon`. Anything else returns false. By the rule stated in the comment at the top of the file, whatever is not understood makes the whole condition never match, so a comparison silently switches off every rule under it.

Take `(width >= 600px)` in a window 800 pixels wide. The name is `width`, the next token is a `Delim` holding `>`, and the `Colon` check returns false. With `(400px <= width < 700px)` reading stops even sooner, because the first token is a `Dimension` and not an `Ident`. The form `(width: 600px)` gets past the colon, but the name is none of the four min and max names, and the check that the value is an `Ident` then refuses `600px`.

The missing strict comparison matters more than the spelling. `MediaCondition` documents its bounds as inclusive, so `(max-width: 600px)` and `(min-width: 600px)` both hold at exactly 600. An author who wants two layouts that never overlap has to invent a value such as 599.98px, and a fractional viewport width can still fall into the gap.

The record already has everything needed to hold the answer. A comparison on width or height is a lower bound, an upper bound or both, and those are `min_width`, `max_width`, `min_height` and `max_height`. I therefore want to translate the new forms into these four floats while reading. Separate flags for strict bounds would be the obvious alternative, but they would have to be declared in the header and honoured wherever the record is tested, and the cascade only hands the record to `media_matches` together with the viewport size.

A strict bound fits an inclusive float if it moves to the neighbouring float. No float lies between 600 and `std::nextafter(600, 0)`, so "at most that neighbour" and "less than 600" accept exactly the same viewport widths. The same holds upwards for `>`, with infinity as the direction. This is exact for the float that the length converts to, whereas subtracting a small constant would leave a gap of its own.

Zero needs care. The float below zero is negative, and a negative bound means "absent" in the record, so `(width < 0px)` would turn from impossible into always true. `narrow` returns false for a strict upper comparison with zero, which makes the condition never match. `(width > 0px)` needs no special case, because the next float above zero is a valid lower bound.

I want a single function to do the narrowing. The present min and max branch picks one bound by reference and keeps the tighter of the old and new values. That rule has to hold for comparisons too, since `(min-width: 500px) and (width >= 600px)` must end up at 600. If `narrow` receives both bounds of an axis and a `Comparison`, then `min-width` is simply `GreaterEqual`, `max-width` is `LessEqual`, and `Equal` tightens both. The four existing names keep the bounds they produce now.

The operator has to be assembled from tokens, because the tokenizer delivers `<`, `>` and `=` as single `Delim` bytes. After `<` or `>` I read with `next()` instead of `next_significant()`, since whitespace between the two bytes must not form `<=`. For `(width < = 600px)` the token after `<` is whitespace, so the comparison is strict and the stray `=` lands where the length should be, where `absolute_length` refuses it. `(width<600px)` works without spaces, because the token read ahead is already the length and is passed on to the caller.

The form that starts with a length has its operands swapped: `400px <= width` means `width >= 400px`. If the `Comparison` values are symmetric around `Equal` at zero, swapping the sides is a negation, and the ordering also tells which side of the axis is bounded. The comment on the enum has to say that the numbers carry this meaning, so that nobody renumbers them casually.

A range with two lengths must point one way. `(400px <= width < 700px)` is an interval, whereas `(400px <= width > 300px)` and anything with `=` in a double comparison are not valid range syntax. I require both operators to be below `Equal` or both above it. An interval with its ends the wrong way round, such as `(700px <= width <= 400px)`, is well formed and needs no check: it sets a lower bound of 700 and an upper bound of 400, which no width satisfies.

There is a trap in checking the feature name after a leading length. `name_equals` looks at a token's name part, and a dimension's name part is its unit, so the malformed `(400px < 5width)` would pass as `width` if only the text were compared. `compare_size` therefore requires an `Ident` before it looks at the name. In the form that starts with the name, the existing `Ident` check already covers this.

With the new code, `(width >= 600px)` sets `min_width` to 600, so a window 800 wide matches and one 599 wide does not. `(400px <= width < 700px)` sets `min_width` to 400 and `max_width` to the largest float below 700, roughly 699.99994. A width of 400 matches, 699.5 matches, and 700 does not. `(width: 600px)` sets both bounds to 600.

Failure can come after part of a range has been applied: in `(400px <= width < 10em)` the lower bound is already written when the relative length is refused. That is harmless as long as the caller discards the record when `read_feature` returns false, which it probably does by answering with a condition whose `never` is set. The four min and max names cannot be combined with an operator either, because `(min-width >= 600px)` reaches `compare_size` with a name that is neither `width` nor `height`.

Tests fit the existing style in the sheet tests, which parse a condition and compare `media_matches` at a given width and height. They should pin each operator just below, at and just above its length, both operand orders, the double form in both directions, and the exact form on both axes. They should also pin what stays refused: `(width < 0px)`, `(width < = 600px)`, mixed directions, a relative length and `(400px < 5width)`. One combined condition with `min-width` and a comparison shows that the tighter bound wins.

@@ -2,8 +2,13 @@
 // answer, read into one flat record and tested against the viewport and a
 // fixed environment. Whatever is not understood makes the whole condition
 // never match, so an unknown query never applies rules meant for another
-// device.
+// device. Window sizes may be written with the min- and max- names or as
+// comparisons ("width >= 600px"); both become the same inclusive bounds.
 #include "css/sheet.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "css/tokenizer.hpp"
 
 namespace dunmere::css {
@@ -13,6 +18,28 @@
   MediaCondition condition;
   condition.never = true;
   return condition;
+}
+
+// How a window size, on the left, compares with a length. The numbers
+// matter: below Equal the size is bounded from above, above Equal from
+// below, and negating one swaps its two sides.
+enum class Comparison : std::int8_t { Less = -2, LessEqual = -1, Equal = 0, GreaterEqual = 1, Greater = 2 };
+
+// Reads the comparison starting with `first` and leaves the token that
+// follows it in `after`. "<=" and ">=" allow no space inside.
+bool read_comparison(Tokenizer& tokens, const Token& first, Comparison& comparison, Token& after) {
+  const bool less = first.is_delim('<');
+  if (!less && !first.is_delim('>')) {
+    comparison = Comparison::Equal;
+    after = tokens.next_significant();
+    return first.is_delim('=');
+  }
+  after = tokens.next();
+  const bool strict = !after.is_delim('=');
+  if (!strict || after.is(TokenKind::Whitespace)) after = tokens.next_significant();
+  if (less) comparison = strict ? Comparison::Less : Comparison::LessEqual;
+  else comparison = strict ? Comparison::Greater : Comparison::GreaterEqual;
+  return true;
 }
 
 // An absolute length in device-independent pixels, or a negative number
@@ -33,6 +60,30 @@
   return -1.0f;
 }
 
+// Narrows the bounds of one axis. They are inclusive, so a strict
+// comparison stores the neighbouring float. False for a negative length and
+// for "< 0px", whose bound would be negative and read as absent.
+bool narrow(float& minimum, float& maximum, Comparison comparison, float pixels) {
+  if (pixels < 0.0f || (comparison == Comparison::Less && pixels == 0.0f)) return false;
+  if (comparison == Comparison::Less) pixels = std::nextafter(pixels, 0.0f);
+  if (comparison == Comparison::Greater) pixels = std::nextafter(pixels, std::numeric_limits<float>::infinity());
+  // Several bounds of one kind all have to hold: keep the tightest.
+  if (comparison >= Comparison::Equal && (minimum < 0.0f || pixels > minimum)) minimum = pixels;
+  if (comparison <= Comparison::Equal && (maximum < 0.0f || pixels < maximum)) maximum = pixels;
+  return true;
+}
+
+// Applies "name comparison value", where the name must be width or height.
+bool compare_size(const char* text, const Token& name, Comparison comparison, const Token& value,
+                  MediaCondition& condition) {
+  // A dimension's unit is a name part too: "5width" is not a feature.
+  if (!name.is(TokenKind::Ident)) return false;
+  const float pixels = absolute_length(text, value);
+  if (name_equals(text, name, "width")) return narrow(condition.min_width, condition.max_width, comparison, pixels);
+  if (name_equals(text, name, "height")) return narrow(condition.min_height, condition.max_height, comparison, pixels);
+  return false;
+}
+
 // Two requirements on the same feature must agree, or nothing can match.
 template <class E>
 bool require(E& field, E wanted) {
@@ -41,11 +92,33 @@
   return true;
 }
 
+// The forms that begin with a length, already taken as `first`:
+// "400px <= width", and "400px <= width < 700px" with both comparisons
+// pointing the same way.
+bool read_length_first(Tokenizer& tokens, const Token& first, MediaCondition& condition) {
+  const char* text = tokens.text();
+  Comparison left = Comparison::Equal;
+  Token name;
+  if (!read_comparison(tokens, tokens.next_significant(), left, name)) return false;
+  const Comparison swapped = static_cast<Comparison>(-static_cast<int>(left));
+  if (!compare_size(text, name, swapped, first, condition)) return false;
+  const Token after = tokens.next_significant();
+  if (after.is(TokenKind::ParenClose)) return true;
+  Comparison right = Comparison::Equal;
+  Token value;
+  if (!read_comparison(tokens, after, right, value)) return false;
+  const bool same_way = (left < Comparison::Equal && right < Comparison::Equal) ||
+                        (left > Comparison::Equal && right > Comparison::Equal);
+  return same_way && compare_size(text, name, right, value, condition) &&
+         tokens.next_significant().is(TokenKind::ParenClose);
+}
+
 // Reads one parenthesised feature, the "(" already taken. False when the
 // feature, its value or its form is not one the table knows.
 bool read_feature(Tokenizer& tokens, MediaCondition& condition) {
   const char* text = tokens.text();
   const Token name = tokens.next_significant();
+  if (name.is(TokenKind::Dimension)) return read_length_first(tokens, name, condition);
   if (!name.is(TokenKind::Ident)) return false;
   Token after = tokens.next_significant();
   if (after.is(TokenKind::ParenClose)) {
@@ -54,7 +127,13 @@
     if (name_equals(text, name, "pointer")) return require(condition.pointer, MediaPointer::Fine);
     return false;
   }
-  if (!after.is(TokenKind::Colon)) return false;
+  if (!after.is(TokenKind::Colon)) {
+    Comparison comparison = Comparison::Equal;
+    Token length;
+    return read_comparison(tokens, after, comparison, length) &&
+           compare_size(text, name, comparison, length, condition) &&
+           tokens.next_significant().is(TokenKind::ParenClose);
+  }
   const Token value = tokens.next_significant();
   if (!tokens.next_significant().is(TokenKind::ParenClose)) return false;
 
@@ -64,12 +143,12 @@
     if (pixels < 0.0f) return false;
     const bool is_min = name_equals(text, name, "min-width") || name_equals(text, name, "min-height");
     const bool is_width = name_equals(text, name, "min-width") || name_equals(text, name, "max-width");
-    float& bound = is_width ? (is_min ? condition.min_width : condition.max_width)
-                            : (is_min ? condition.min_height : condition.max_height);
-    // Several bounds of one kind all have to hold: keep the tightest.
-    if (bound < 0.0f || (is_min ? pixels > bound : pixels < bound)) bound = pixels;
-    return true;
-  }
+    const Comparison comparison = is_min ? Comparison::GreaterEqual : Comparison::LessEqual;
+    return is_width ? narrow(condition.min_width, condition.max_width, comparison, pixels)
+                    : narrow(condition.min_height, condition.max_height, comparison, pixels);
+  }
+  if (name_equals(text, name, "width") || name_equals(text, name, "height"))
+    return compare_size(text, name, Comparison::Equal, value, condition);
   if (!value.is(TokenKind::Ident)) return false;
   if (name_equals(text, name, "hover")) {
     return name_equals(text, value, "hover") && require(condition.hover, MediaHover::Hover);
